The AI file test runs its six cases in one loop. The first load that fails ends the test, so the remaining cases are not checked, and each case has to clear away the files of the one before. Give every case its own named test, and include `ai.scale_velocity` acting alone.

The checks around it are also thin. Speed operations are checked on one or two of the four lines, and the racing line in the start/finish blend is not checked. Nothing has both `rival.ini` and `default.ini` present, or saves speeds fitted from the default file. Cover these too, keeping the existing checks.

`FileTable` holds six cases in a local array and walks them in one loop. Inside the loop, `ASSERT_TRUE(lines_.Load(...))` returns from the whole test body when a load fails. A failure in the first case therefore hides the other five, and the report does not say whether only the car's own file is affected or the default file too.

The loop also has to undo its own traces. It removes the `ai` folder, because a `rival.ini` from an earlier case would be taken before `default.ini`. It also rebuilds `lines_` from `rep_`, so that old values cannot satisfy a new case. Both steps exist only because the cases share one fixture object. A forgotten reset there would make a case pass for the wrong reason.

A value-parameterized test removes this cause. googletest builds a new fixture for each parameter, so each case starts with its own working folder, its own car and a table freshly derived in `SetUp`. The cleanup steps and their comments can go. The project already uses `GTEST_SKIP`, so its googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. The later cases would then run, but the shared state and its cleanup would stay, and one case could still not be run by itself. With a name in each record, a case such as `DefaultFileScaled` can be selected directly, and the name says what broke.

The record type needs a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes include two or three pointers whose values can differ from run to run. Printing the file, the scale and the top speed is readable and stable. `PrintTo` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

All six existing cases keep their inputs and expected values. I add a seventh, in which the car's own file has no scale of its own and `ai.scale_velocity` is 0.5. Today 0.5 appears only together with a file scale of 2, where the two cancel and speeds of 10 to 40 come out as 10 to 40. A loader that ignored both scales would pass that one case. With 0.5 alone, the expected speeds are 5, 10, 15 and 20, so the setting has to show its effect by itself.

I leave out a case that combines `ai.scale_velocity` with the default file. The outcome depends on whether the setting applies before or after the fitting to the car's top speed, and the present checks do not settle that. A guess there would pin something nobody has decided.

The order of the two files is so far stated only in the loop's cleanup comment, and no check depends on it. The new test writes both files with different speeds: 10 to 40 for the car and 1 to 4 for the default, with a top speed of 60. Loading must give 10 to 40. If the default file won, the result would be 15, 30, 45 and 60, because its fastest line is raised from 4 to 60. After `rival.ini` is deleted, those are exactly the speeds the second load must give.

The second new test follows from the same two rules. A car without its own file loads the default one, fitted to its top speed, and `Save` then writes the result as the car's own file. An own file is not fitted again, so loading it with the top speed lowered to 30 must still give 15, 30, 45 and 60. A loader that fitted it once more would halve them to 7.5, 15, 22.5 and 30. The test reads into a second table built from the spline, so the speeds can only come from the saved file.

The velocity checks need a common helper, because sampling leaves gaps. `VelocityOperations` looks at line 3 after the reset, line 0 after the scaling, and lines 0 and 3 after the smoothing. A scaling that stopped after the first line would pass its check. `ExpectVelocities` compares all four lines and takes the tolerance as a `double`, so the reset and the smoothing keep 1e-4 and the scaling keeps 1e-3.

For smoothing, the test already computes all four expected values. From 3, 6, 9 and 12 it gets about 7.0, 7.33, 9.44 and 9.48, but it compares only the first and the last. The middle two are the ones that show most directly whether each new value feeds the next. Passing `v0` to `v3` to the helper uses numbers that are already there.

In `NothingLoaded`, the two refused loads are judged by their return value only. A `Load` that read the file and then returned false would go unnoticed. I check that all speeds are still 15 after both refusals, and that they are 1 to 4 once the load is allowed. The table has not been loaded before that point, so 15 is the spline's default.

`StartFinishBlend` gives every line a `u_racingline` of its index over 100 and then never reads it back. The header says that the blend covers the racing line as well as the speed, so the expected value follows the same formula. For `k` 5, which is line 99, the speed becomes 49 and the racing line must become 0.49, where an untouched line would still have 0.99. Lines 4 and 93 lie just outside the blend and must keep 0.04 and 0.93.

One consequence is visible from outside: `AILinesTest.FileTable` no longer exists under that name, and its cases appear as `Files/AIFileTest.Loaded/` followed by the case name. Any script that selects the old name would need the new one, which still has to be checked. A failure inside `ExpectVelocities` is reported at the helper's line, but calls within one test expect different speeds, so the printed values tell which call it was.

@@ -6,6 +6,9 @@
 #include "engine/track/railines.h"
 #include "engine/track/rsplinerep.h"
 #include "engine/testing/tracktest.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,13 @@
     WriteTrackFile("t", "ai/" + name + ".ini", RInfoText(text));
   }
   std::string Dir() const { return TrackDir("t"); }
+  // Compares the speed of all four lines, so that an operation that skips a line is seen.
+  static void ExpectVelocities(const RAILines &lines, const float (&expect)[4],
+                               double tolerance = 1e-3) {
+    ASSERT_EQ(lines.GetCount(), 4);
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(lines.GetLine(i)->velocity, expect[i], tolerance) << "line " << i;
+  }
 
   RSplineRep rep_;
   RAILines lines_;
@@ -81,53 +91,81 @@
 
 // The speed scale of the file and of velkor.ini is taken once: the sample
 // oval's AI lap needs no second application (pinned here).
-TEST_F(AILinesTest, FileTable) {
-  struct Case {
-    const char *file;   // "rival" or "default"
-    const char *global; // extra keys of the AI file
-    float mainScale;    // ai.scale_velocity
-    float maxVelocity;  // the car's ai.max_velocity
-    float v[4], expect[4];
-  } cases[] = {
-      {"rival", "", 1, 50, {10, 20, 30, 40}, {10, 20, 30, 40}},
-      {"rival", "global.scale_velocity=2\n", 1, 50, {10, 20, 30, 40}, {20, 40, 60, 80}},
-      {"rival", "global.scale_velocity=2\n", 0.5f, 50, {10, 20, 30, 40}, {10, 20, 30, 40}},
-      // The default file's fastest line becomes the car's top AI speed.
-      {"default", "", 1, 60, {10, 20, 30, 40}, {15, 30, 45, 60}},
-      {"default", "global.scale_velocity=2\n", 1, 60, {10, 20, 30, 40}, {15, 30, 45, 60}},
-      // A file slower than 1 m/s everywhere counts its fastest as 1.
-      {"default", "", 1, 60, {0, 0.5f, 0, 0}, {0, 30, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.global);
-    // A rival.ini left from an earlier case would be taken before default.ini, so each case starts
-    // with an empty folder.
-    std::filesystem::remove_all(Dir() + "/ai");
-    WriteAIFile(c.file, c.v, c.global);
-    QInfo settings("velkor.ini");
-    settings.SetFloat("ai.scale_velocity", c.mainScale);
-    // Declared after settings and so destroyed before it; RCTX->info does not outlive the object
-    // it points to.
-    RScopedValue keepSettings(RCTX->info, &settings);
-    car_.aiMaxVelocity = c.maxVelocity;
-    // Starts again from the spline's values, so nothing loaded by the previous case can satisfy
-    // this one.
-    lines_.CreateFromSplineRep(rep_);
-    Problems problems;
-    ASSERT_TRUE(lines_.Load(&car_, Dir().c_str())) << problems.all();
-    for (int i = 0; i < 4; i++) {
-      // The default file is fitted to the car: fastest 40 and top speed 60 give a factor of 1.5,
-      // so 10 becomes 15. With a global scale of 2 the fastest is 80, the factor 0.75, and 20
-      // becomes 15 again. The car's own file is not fitted or capped: 80 stands although the car's
-      // top speed is 50.
-      EXPECT_NEAR(lines_.GetLine(i)->velocity, c.expect[i], 1e-3) << i;
-      EXPECT_NEAR(lines_.GetLine(i)->u_racingline, 0.1f * float(i + 1), 1e-5);
-      EXPECT_FLOAT_EQ(lines_.GetLine(i)->u_overtake, 0.9f);
-      EXPECT_EQ(lines_.GetLine(i)->flags, i);
-    }
-    EXPECT_EQ(problems.count(), 0u) << problems.all();
-  }
-}
+struct AIFileCase {
+  const char *name;   // the last part of the test's name
+  const char *file;   // "rival" or "default"
+  const char *global; // extra keys of the AI file
+  float mainScale;    // ai.scale_velocity
+  float maxVelocity;  // the car's ai.max_velocity
+  float v[4], expect[4];
+};
+
+// What googletest shows of a case, in place of the record's bytes.
+void PrintTo(const AIFileCase &c, std::ostream *os) {
+  *os << c.file << ".ini, main scale " << c.mainScale << ", top speed " << c.maxVelocity;
+}
+
+const AIFileCase AI_FILE_CASES[] = {
+    {"OwnFile", "rival", "", 1, 50, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"OwnFileScaled",
+     "rival",
+     "global.scale_velocity=2\n",
+     1,
+     50,
+     {10, 20, 30, 40},
+     {20, 40, 60, 80}},
+    {"MainScale", "rival", "", 0.5f, 50, {10, 20, 30, 40}, {5, 10, 15, 20}},
+    {"BothScales",
+     "rival",
+     "global.scale_velocity=2\n",
+     0.5f,
+     50,
+     {10, 20, 30, 40},
+     {10, 20, 30, 40}},
+    // The default file's fastest line becomes the car's top AI speed.
+    {"DefaultFile", "default", "", 1, 60, {10, 20, 30, 40}, {15, 30, 45, 60}},
+    {"DefaultFileScaled",
+     "default",
+     "global.scale_velocity=2\n",
+     1,
+     60,
+     {10, 20, 30, 40},
+     {15, 30, 45, 60}},
+    // A file slower than 1 m/s everywhere counts its fastest as 1.
+    {"DefaultFileSlow", "default", "", 1, 60, {0, 0.5f, 0, 0}, {0, 30, 0, 0}},
+};
+
+// One case per test: each has its own folder, car and table, and a failed load ends only its own.
+class AIFileTest : public AILinesTest, public ::testing::WithParamInterface<AIFileCase> {};
+
+TEST_P(AIFileTest, Loaded) {
+  const AIFileCase &c = GetParam();
+  WriteAIFile(c.file, c.v, c.global);
+  QInfo settings("velkor.ini");
+  settings.SetFloat("ai.scale_velocity", c.mainScale);
+  // Declared after settings and so destroyed before it; RCTX->info does not outlive the object
+  // it points to.
+  RScopedValue keepSettings(RCTX->info, &settings);
+  car_.aiMaxVelocity = c.maxVelocity;
+  Problems problems;
+  ASSERT_TRUE(lines_.Load(&car_, Dir().c_str())) << problems.all();
+  // The default file is fitted to the car: fastest 40 and top speed 60 give a factor of 1.5, so 10
+  // becomes 15. With a global scale of 2 the fastest is 80, the factor 0.75, and 20 becomes 15
+  // again. The car's own file is not fitted or capped: 80 stands although the car's top speed is
+  // 50.
+  ExpectVelocities(lines_, c.expect);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(lines_.GetLine(i)->u_racingline, 0.1f * float(i + 1), 1e-5);
+    EXPECT_FLOAT_EQ(lines_.GetLine(i)->u_overtake, 0.9f);
+    EXPECT_EQ(lines_.GetLine(i)->flags, i);
+  }
+  EXPECT_EQ(problems.count(), 0u) << problems.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AIFileTest, ::testing::ValuesIn(AI_FILE_CASES),
+                         [](const ::testing::TestParamInfo<AIFileCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AILinesTest, NothingLoaded) {
   Problems problems;
@@ -146,9 +184,12 @@
   car_.flags |= RCAR_GHOST;
   EXPECT_FALSE(lines_.Load(&car_, Dir().c_str()));
   car_.flags &= ~RCAR_GHOST;
+  // A refused load leaves the table alone, although the file is there.
+  ExpectVelocities(lines_, {15, 15, 15, 15});
   // The same file loads once the setting and the ghost flag are back, so the two refusals above
   // came from them and not from the file.
   EXPECT_TRUE(lines_.Load(&car_, Dir().c_str()));
+  ExpectVelocities(lines_, v);
 }
 
 TEST_F(AILinesTest, FlagsWrittenBackWhenReleased) {
@@ -190,20 +231,47 @@
   }
 }
 
+TEST_F(AILinesTest, OwnFileBeforeDefault) {
+  const float own[4] = {10, 20, 30, 40}, common[4] = {1, 2, 3, 4};
+  WriteAIFile("rival", own, "");
+  WriteAIFile("default", common, "");
+  car_.aiMaxVelocity = 60;
+  ASSERT_TRUE(lines_.Load(&car_, Dir().c_str()));
+  ExpectVelocities(lines_, own);
+  // Without its own file the car gets the default one, the fastest line raised from 4 to 60.
+  ASSERT_TRUE(std::filesystem::remove(Dir() + "/ai/rival.ini"));
+  ASSERT_TRUE(lines_.Load(&car_, Dir().c_str()));
+  ExpectVelocities(lines_, {15, 30, 45, 60});
+}
+
+TEST_F(AILinesTest, FittedLinesSavedAsOwnFile) {
+  const float common[4] = {1, 2, 3, 4};
+  WriteAIFile("default", common, "");
+  car_.aiMaxVelocity = 60;
+  ASSERT_TRUE(lines_.Load(&car_, Dir().c_str()));
+  ASSERT_TRUE(lines_.Save(&car_, Dir().c_str()));
+  // The saved file is the car's own and is not fitted again; fitting it to the lower top speed
+  // would halve the speeds.
+  car_.aiMaxVelocity = 30;
+  RAILines back;
+  back.CreateFromSplineRep(rep_);
+  ASSERT_TRUE(back.Load(&car_, Dir().c_str()));
+  ExpectVelocities(back, {15, 30, 45, 60});
+}
+
 TEST_F(AILinesTest, VelocityOperations) {
   lines_.ResetVelocities();
   // 13.8889 m/s is 50 km/h.
-  EXPECT_NEAR(lines_.GetLine(3)->velocity, 13.8889f, 1e-4);
+  ExpectVelocities(lines_, {13.8889f, 13.8889f, 13.8889f, 13.8889f}, 1e-4);
   lines_.ScaleVelocities(2);
-  EXPECT_NEAR(lines_.GetLine(0)->velocity, 27.7778f, 1e-3);
+  ExpectVelocities(lines_, {27.7778f, 27.7778f, 27.7778f, 27.7778f}, 1e-3);
   const float v[4] = {3, 6, 9, 12};
   for (int i = 0; i < 4; i++) lines_.GetLine(i)->velocity = v[i];
   lines_.SmoothVelocities();
   // In order, each new value feeding the next.
   const float v0 = (6 + 12 + 3) * 0.33333f, v1 = (9 + v0 + 6) * 0.33333f,
               v2 = (12 + v1 + 9) * 0.33333f, v3 = (v0 + v2 + 12) * 0.33333f;
-  EXPECT_NEAR(lines_.GetLine(0)->velocity, v0, 1e-4);
-  EXPECT_NEAR(lines_.GetLine(3)->velocity, v3, 1e-4);
+  ExpectVelocities(lines_, {v0, v1, v2, v3}, 1e-4);
 }
 
 TEST(AILinesSmoothTest, StartFinishBlend) {
@@ -218,7 +286,11 @@
   for (int k = 0; k < 10; k++) {
     int i = (100 + k - 6) % 100;
     EXPECT_NEAR(lines.GetLine(i)->velocity, 94 + (4.0f - 94) * float(k) / 10, 1e-4) << i;
-  }
+    // The racing line blends the same way, from 0.94 to 0.04.
+    EXPECT_NEAR(lines.GetLine(i)->u_racingline, 0.94f + (0.04f - 0.94f) * float(k) / 10, 1e-5) << i;
+  }
+  EXPECT_FLOAT_EQ(lines.GetLine(4)->u_racingline, 0.04f);
+  EXPECT_FLOAT_EQ(lines.GetLine(93)->u_racingline, 0.93f);
   EXPECT_FLOAT_EQ(lines.GetLine(4)->velocity, 4);
   EXPECT_FLOAT_EQ(lines.GetLine(93)->velocity, 93);
 
